When `extract --all` gets inputs whose names differ only in letter case, such as `a/SHELL.DLL` and `b/shell.dll`, and the folder ignores case, the second input's icons silently replace the first's and the run still reports success. Names that differ only in the case of the letters A to Z should be kept apart by a `_2`, `_3` suffix, as equal names are, in every folder. If an output still turns out to be a file this run has already written, it should be left as it is, with a failure line and exit status 1, and extraction should go on with the next icon.

`OutputStems` is meant to give each input a name part of its own, so that two inputs never write to the same files. It collects the base names in `taken`, records the names it hands out in `used`, and tries `_2`, `_3` and so on until it finds a free one. Both sets compare `std::string` values byte for byte, so `SHELL.DLL` and `shell.dll` count as two unrelated names.

That is correct only where the folder also tells the two apart. Windows shares, memory sticks and many macOS volumes keep the case of a name but ignore it when they look the name up. Programs and libraries are exactly the files that turn up as `SHELL.DLL` in one place and `shell.dll` in another, so the combination is quite ordinary for this command.

Take the inputs `a/SHELL.DLL` with three icons and `b/shell.dll` with one, extracted into `out` on such a volume. At present the stems are `SHELL.DLL` and `shell.dll`. The first input writes `out/SHELL.DLL-0.ico` to `out/SHELL.DLL-2.ico`, and then the second writes `out/shell.dll-0.ico`, which the volume resolves to the first of those three files. The result is three files, one of which belongs to the wrong library.

Nothing reports this. The check before the write is `inputs.Contains(output)`, and `InputFiles` holds only what the inputs named when the command started. A file that the run itself has just produced is not in that set, so `WriteOutputFile` goes ahead and succeeds, and `status` stays `kToolSuccess`. A silent loss with exit status 0 is the worst outcome for a command that people run over whole folders of programs.

The main remedy belongs in `OutputStems`, because a distinct name saves every icon, whereas a refusal only saves the first. I compare a key in which the letters A to Z are made small, and keep the stem itself as the input spells it. In the example, `SHELL.DLL` is handed out first and its key `shell.dll` goes into `used`. The second input finds that key in use and gets `shell.dll_2`, so its icon lands in `out/shell.dll_2-0.ico` and all four files exist.

The key has to be used for both sets. If only `used` ignored case, the inputs `a/x.dll`, `b/x.dll` and `X.DLL_2` would give the second one `x.dll_2`, and the third would then be pushed off its own name to `X.DLL_2_2`. With `taken` keyed as well, the second input skips to `x.dll_3` and the third keeps `X.DLL_2`. That is how the function already treats names that match exactly.

The loop condition keeps its shape. `stem != base` still means that a suffix has been tried, because a suffixed stem is always longer than `base`. For inputs whose names do not collide through case, the keys are equal exactly when the names are, so they get the stems they get today. The list `a/x.dll`, `b/x.dll`, `x.dll_2`, `-`, `c/x.dll`, `stdin` still gives `x.dll`, `x.dll_3`, `x.dll_2`, `stdin`, `x.dll_4`, `stdin_2`.

I apply this in every folder instead of first asking whether the folder ignores case. There is no portable call for that question, and probing with a temporary file would be clumsy. `OutputStems` also takes only the list of files, and its result is easier to predict when it depends on nothing else. The price is that on a case-sensitive volume the second of two such inputs now gets a `_2` it does not strictly need. That is a visible change of name, but a harmless one.

I limit the folding to A to Z and do it by hand. `std::tolower` depends on the locale and works on single bytes, so it does nothing useful for UTF-8 names and could damage them in some locales. Full Unicode folding would need tables, and each file system has its own version of those. This leaves names such as `Ä.dll` and `ä.dll`, and the same name in composed and decomposed form, which a folder may still treat as one.

For those I add a check at the moment of writing, where the file system itself gives the answer. `InputFiles` already identifies files by device and inode, so the natural step is to let the same class also hold what the run has written. I rename it `KeptFiles`, since its old name would no longer be true, and it keeps the two groups in separate sets because the reasons differ. An input still produces "is one of the files given; not replaced" unchanged, while an earlier output produces "holds an icon this run has written; not replaced".

An output is recorded only after `WriteOutputFile` has returned `kToolSuccess`, for two reasons. A failed write has produced nothing worth protecting. Moreover, the output is put in place only once all its bytes are written, probably by renaming a new file over the old one, so the inode that counts is the one found at the path afterwards. Files left by an earlier run are not in the set, so repeating an extraction into the same folder still replaces them as it does now.

I do not want this check to be the only protection. A refusal loses the second icon, and some file systems without real inodes, FAT among them, make up inode numbers that may change once the kernel forgets a file. The names therefore carry the common case, and the identity check catches what names cannot express. When it does refuse, it behaves as the input check does: one failure line, `kToolFailure` as the status, and `continue` to the next icon. With `a/Ä.dll` and `b/ä.dll` in a folder that equates them, the second `-0` file is refused where today it overwrites the first.

Since the set now grows during the run, `ExtractEveryIcon` takes it by non-const reference, and `ExtractAllCommand` creates one object before its loop and passes it to each step. That way an output of the first input is known while the last one is handled. Standard input still has no path to look up and is skipped when the object is built, as now.

Tests should pin `OutputStems` with `a/SHELL.DLL` and `b/shell.dll` giving `SHELL.DLL` and `shell.dll_2`, and with the `X.DLL_2` list above. The write-time check can be tested on a case-sensitive volume too: before the run, place a symbolic link in the folder under the second input's output name, pointing to the first input's output name. Once the first icon is written, the link resolves to it, so the second must be refused with the new line and status 1, and the first file must keep its bytes. A second run into an ordinary folder should still succeed.

@@ -45,23 +45,42 @@
   return S_ISDIR(info.st_mode) ? "" : "is not a folder";
 }
 
-// The files named by the inputs, as device and inode, so that no output replaces one.
-class InputFiles {
+// The files no output may replace, as device and inode: those named by the inputs, and those
+// the run has written so far.
+class KeptFiles {
  public:
-  explicit InputFiles(const std::vector<std::string>& files) {
-    for (const std::string& file : files) {
-      struct stat info {};
-      if (!IsStandardStream(file) && ::stat(file.c_str(), &info) == 0)
-        files_.insert({info.st_dev, info.st_ino});
+  explicit KeptFiles(const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) {
+      if (!IsStandardStream(input)) Insert(input, inputs_);
     }
   }
-  bool Contains(const std::string& path) const {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && files_.count({info.st_dev, info.st_ino});
+  // Keeps an output from now on; called once it is in place.
+  void AddWritten(const std::string& output) { Insert(output, written_); }
+  // Why the file at the path must stay, or "" when the path is free to be written.
+  std::string WhyKept(const std::string& path) const {
+    FileId id;
+    if (!Identify(path, id)) return "";
+    if (inputs_.count(id)) return "is one of the files given; not replaced";
+    return written_.count(id) ? "holds an icon this run has written; not replaced" : "";
   }
 
  private:
-  std::set<std::pair<dev_t, ino_t>> files_;
+  using FileId = std::pair<dev_t, ino_t>;
+
+  // False when there is no file at the path.
+  static bool Identify(const std::string& path, FileId& id) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    id = {info.st_dev, info.st_ino};
+    return true;
+  }
+  static void Insert(const std::string& path, std::set<FileId>& files) {
+    FileId id;
+    if (Identify(path, id)) files.insert(id);
+  }
+
+  std::set<FileId> inputs_;
+  std::set<FileId> written_;
 };
 
 std::string BaseName(const std::string& path) {
@@ -70,12 +89,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name with the letters A to Z made small, to compare names as a folder that ignores
+// letter case does. Other letters stay as they are: how a folder treats those is its own
+// matter, and KeptFiles finds out when the file is written.
+std::string WithoutCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
 // Writes every icon of the input into the folder as STEM-INDEX.ico (or .cur). A file of a kind
 // that carries no icons (a text, a photograph), and one without icons, is passed over without a
 // word: a folder of programs holds many such. Goes on past an icon that cannot be read or
-// written; kToolFailure when any failed.
+// written; kToolFailure when any failed. Replaces no file of `kept`, and adds to it each file
+// written.
 int ExtractEveryIcon(const std::string& input, const std::string& stem, const std::string& folder,
-                     const InputFiles& inputs, std::ostream& err) {
+                     KeptFiles& kept, std::ostream& err) {
   IconLibrary library;
   if (!OpenIconLibrary(library, input, err)) return kToolFailure;
   const int count = library.Kind() == IconLibraryKind::kNone ? 0 : library.IconCount();
@@ -89,12 +118,16 @@
     const std::string output =
         folder + "/" + stem + "-" + std::to_string(i) + (file.cursor ? ".cur" : ".ico");
     // An earlier run into the folder of the inputs may have written files that are now
-    // inputs themselves, perhaps still to be read.
-    if (inputs.Contains(output)) {
-      status = Failure(err, output, "is one of the files given; not replaced");
+    // inputs themselves, perhaps still to be read. And the folder may take this name for
+    // that of a file written earlier in this run.
+    if (const std::string why = kept.WhyKept(output); !why.empty()) {
+      status = Failure(err, output, why);
       continue;
     }
-    if (WriteOutputFile(output, file.bytes, err) != kToolSuccess) status = kToolFailure;
+    if (WriteOutputFile(output, file.bytes, err) == kToolSuccess)
+      kept.AddWritten(output);
+    else
+      status = kToolFailure;
   }
   return status;
 }
@@ -109,16 +142,21 @@
 }
 
 std::vector<std::string> OutputStems(const std::vector<std::string>& files) {
+  // Both sets hold names without letter case: in a folder that ignores it, "A.DLL" and
+  // "a.dll" are one file.
   std::set<std::string> taken;
-  for (const std::string& file : files) taken.insert(BaseName(file));
+  for (const std::string& file : files) taken.insert(WithoutCase(BaseName(file)));
   std::set<std::string> used;
   std::vector<std::string> stems;
   for (const std::string& file : files) {
     const std::string base = BaseName(file);
     std::string stem = base;
-    for (int n = 2; used.count(stem) || (stem != base && taken.count(stem)); ++n)
+    std::string key = WithoutCase(stem);
+    for (int n = 2; used.count(key) || (stem != base && taken.count(key)); ++n) {
       stem = base + "_" + std::to_string(n);
-    used.insert(stem);
+      key = WithoutCase(stem);
+    }
+    used.insert(key);
     stems.push_back(stem);
   }
   return stems;
@@ -130,11 +168,11 @@
     return UsageError(err, "--all writes files into a folder, not to standard output");
   if (const std::string why = NotAFolder(folder); !why.empty()) return Failure(err, folder, why);
   const std::vector<std::string> stems = OutputStems(files);
-  const InputFiles inputs(files);
+  KeptFiles kept(files);
   int status = kToolSuccess;
   for (std::size_t f = 0; f < files.size(); ++f) {
     const int written = ToolStepFor(
-        files[f], err, [&] { return ExtractEveryIcon(files[f], stems[f], folder, inputs, err); });
+        files[f], err, [&] { return ExtractEveryIcon(files[f], stems[f], folder, kept, err); });
     if (written != kToolSuccess) status = kToolFailure;
   }
   return status;
